The banner tests stop checking a network's banner once it is hidden, and they do not move or resize a strip that is already on screen. A strip stuck at its old place, or one that fails to return after hiding, would go unnoticed. The tests should cover showing a hidden banner again, destroying it, and changing a live banner's position and width.

The first case ends when the banner has been hidden and the pixel at (806, 6) is back to the game's green. That proves only that the strip can leave the screen. `AdMobBanner` promises more: `hide()` keeps the strip for a later `show()`, and `destroy()` removes it for good. If `hide()` discarded the strip by mistake, the check for green would still pass. The same gap exists for banners placed directly on the stage. `change_banner` can alter a banner that is already visible, yet these tests do not call it. This matters because the overlay keeps its strip objects and reuses them, so a strip that took its place only when first built could stay where it was.

I continue the first case instead of writing a separate one, because the banner there is already loaded and hidden, which is exactly the state the second `show()` needs. After `show()` I run one frame before the capture, as the existing code does after `hide()`, since the network applies the change at its next update. The pixel at (806, 6) must then have `style::banner_fill`. After `destroy()` and another frame it must be green again. With the present lines, a banner that never comes back passes; with the new ones, the same pixel is still green when the fill is expected, so the case fails.

For position and width I use the stage directly. The network's banner interface has no call that moves or resizes a strip, while `change_banner` reaches both fields of the live `BannerState`. Adding a fresh banner for each placement would miss the point, because the strip has to follow one banner under one id.

The probe points follow from a 1920 x 1080 screen and the default height of 50. A strip 320 wide at the bottom covers x 800..1120 and y 0..50, so (806, 6) lies inside it. Once the banner moves to `top_left`, it covers x 0..320 and y 1030..1080. Then (6, 1074) must have the fill, (326, 1074) must be green, and (806, 6) must be green too. The last of these catches a strip left behind at the old place. The second change sets the position to `top` and the width to 0, which means the full width of the screen. Now (326, 1074), green a moment earlier, must have the fill, and so must (1914, 1074) near the right edge. A strip that moved but kept its old width would fail there.

All of these points sit 6 pixels in from a strip's edge or 6 pixels past it, so they avoid the 3 pixel frame. They are also far from the centre of the strip, where the label probably sits. I compare with `near`, as the neighbouring checks do, so small rounding differences in colour do not matter. Only the tests need to change, because the stage and the banner interface already offer every call involved.

@@ -31,6 +31,14 @@
 
   banner->hide();
   h.frame();  // the network applies the change at its next update
+  EXPECT_TRUE(near(at(shot(), 806, 6), green));
+
+  // Hiding keeps the strip for a later show(); destroying takes it away for good.
+  banner->show();
+  h.frame();
+  EXPECT_TRUE(near(at(shot(), 806, 6), rgb(style::banner_fill)));
+  banner->destroy();
+  h.frame();
   EXPECT_TRUE(near(at(shot(), 806, 6), green));
 }
 
@@ -76,6 +84,31 @@
   EXPECT_EQ(h.find("ServiceOverlayCamera"), nullptr);  // nothing left to show: the overlay is off
 }
 
+// The overlay reuses its strip objects, so a strip already on screen has to follow its banner.
+TEST_F(Banners, AStripOnScreenFollowsItsBannersPositionAndWidth) {
+  services::ads::BannerState state;
+  state.network = "AdMob";
+  state.position = BannerPosition::bottom;
+  state.width = 320;
+  state.visible = true;
+  const int id = s().ad_stage().add_banner(state);
+  EXPECT_TRUE(near(at(shot(), 806, 6), rgb(style::banner_fill)));
+
+  s().ad_stage().change_banner(id, [](services::ads::BannerState& b) { b.position = BannerPosition::top_left; });
+  engine::Image img = shot();
+  EXPECT_TRUE(near(at(img, 806, 6), green));  // nothing stays at the old place
+  EXPECT_TRUE(near(at(img, 6, 1074), rgb(style::banner_fill)));
+  EXPECT_TRUE(near(at(img, 326, 1074), green));
+
+  s().ad_stage().change_banner(id, [](services::ads::BannerState& b) {
+    b.position = BannerPosition::top;
+    b.width = 0;
+  });
+  img = shot();
+  EXPECT_TRUE(near(at(img, 326, 1074), rgb(style::banner_fill)));
+  EXPECT_TRUE(near(at(img, 1914, 1074), rgb(style::banner_fill)));
+}
+
 TEST_F(Banners, HiddenBannersAreNotDrawnAndTheFullScreenAdCoversTheRest) {
   // hidden leaves visible at its default, which has to mean not shown. Both leave width at its
   // default too, and x 806 is inside the strip whether that is 320 pixels or the full screen.
